The default key choice in the letter game always takes the same 26 key positions, the ones where a plain A to Z keyboard has its letters. On a layout that prints a letter elsewhere, the default leaves that letter out, and it takes a comma or another symbol if one sits on a usual letter position. Choosing the default should select the keys that print a letter in the current layout. If fewer than twelve keys do, the captioned usual positions should be selected as well, so that the game still has enough to drop. What a chosen key gives under each letter case must not change.

`UseDefault` sets `m_selected[key]` to `IsDefaultKey(key) && HasCaption(key)` for each key. `IsDefaultKey` is a pure test on the key number: 1 to 19 or 22 to 28. That makes 26 keys, and it fits a keyboard with A to Z on exactly those positions. Whatever the layout prints on a key plays no part beyond the caption check.

The information needed for a better choice is already there. `Build` walks the codes of the layout and stores each labelled code in `m_primary`, so the pool knows the printed symbol of every key that has one. The cause of the problem is that `UseDefault` asks only whether a caption exists and never what it is. No new data has to come from the layout, and `UseDefault` can keep its signature, which matters because the game calls it without arguments.

Take a layout that labels key 20 with M, code 77, and key 28 with a comma, code 44, while the other 25 letters fill keys 1 to 19 and 22 to 27. Today key 20 fails `IsDefaultKey` and stays out, and key 28 passes and is selected. Suppose the secondary code of key 28 is a question mark, code 63. `Save` under `Uppercase` then marks 25 letters plus codes 44 and 63, a count of 27 without any M.

With the label as the criterion, the same layout selects keys 1 to 20 and 22 to 27. `Save` under `Uppercase` marks exactly the 26 letters, including code 77, and the returned stream contains "20" and no "28". On a layout with A to Z on the usual 26 positions and no letter printed anywhere else, the default remains those 26 keys, so players with such a keyboard notice nothing.

I consider simply adding the letter keys to the fixed positions. That would bring M back, but it would keep the comma on key 28, and a default made of letters should not drop punctuation just because of where a key sits. So the printed letter decides first, and the fixed positions become a fallback instead of a permanent part of the choice.

The fallback is needed because a layout may label few keys with letters, or none. Selecting only letter keys would then leave a nearly empty pool where the present code selects every captioned usual position. I set the threshold at twelve because the game's own empty-pool message suggests choosing at least 12 keys. With fewer than twelve letter keys, every captioned usual position joins the letter keys. With exactly twelve, the letters stand alone.

As an example, suppose keys 1 to 8 and key 47 print letters and the other usual positions print symbols. Today the default is the 26 positions, and key 47 is missing. Under the new rule the first pass finds nine letter keys, which is below twelve, so the 26 positions are selected too and the result is 27 keys. In the fallback case, then, no key of the present default is lost.

What counts as a letter needs some care. `IsUpperLetter` accepts A to Z and codes 192 to 222, and `Save` uses it to decide whether the letter case applies to a key. Codes 223 and 255 lie outside that range. When printed on a key, however, they are letters as well, the sharp s being the obvious one. A default built on `IsUpperLetter` alone would leave such a key out although its caption is a letter.

Widening `IsUpperLetter` would be the wrong way to include them, because `Save` would then treat 223 as a letter with a case. Under `Lowercase` it would give only the secondary code, and the printed letter would disappear from the playable set. So I classify the printed symbol instead, as nothing, a symbol, a cased letter or an uncased letter. The default takes both kinds of letter, and the letter case applies only to the cased kind.

`Save` should use that same classification, so that there is one place that says what a key prints. Its four branches reduce to two conditions: the primary is marked unless the key is cased and the case is `Lowercase`, and the secondary is marked unless the key is cased and the case is `Uppercase`. `Mixed` marks both. A key without a primary is not cased, so both conditions hold, and `mark` ignores the absent code as it does today. The set, the count and the stream for a given selection therefore stay the same.

The Shift keys and the space bar need attention. The fixed positions never include them, but a test on labels would accept one of them if the profile stored a letter on it. `Selectable` already says which keys may be chosen, so the letter pass has to ask it first. Because the check happens before the count, a letter on such a key does not help to reach the twelve either.

I decide by the primary code only. A key that prints a digit and has an accented letter as its secondary code is not a letter key for this purpose, because selecting it would bring the digit into the game too. The player can still switch such a key on by hand. Code 215 counts as an uppercase letter under the existing rule, and I leave that alone, since changing it would also change what `Save` gives for that key.

Selections that are already stored are not affected. The game calls `Build` and then `SelectStream` with the stored letter stream, and neither of those consults the default. The two-digit stream keeps its form, and only a player who chooses the default again gets the new selection. The comment at the top should describe the new rule, and the one in `Build` should say that the primary code now also decides whether a key is a letter key.

A test should pin down the moved M with the comma on key 28, comparing both the selection and the saved stream. It should also cover a layout with eleven letter keys against one with twelve, since that is where the fallback stops. A key labelled 223 should be in the default and give the same codes under all three letter cases. A letter stored on key 32 should leave that key unselected, and the ordinary A to Z layout should still give the 26 usual keys.

@@ -4,12 +4,18 @@
  * per key. Build must run first: it fills each key's primary (labelled) and secondary code from
  * the layout and clears the selection. SelectStream, ToggleKey, UseDefault and SelectAll change
  * the selection, and Save derives the playable set from the selection and the letter case.
+ *
+ * UseDefault goes by what the layout prints: it takes the keys labelled with a letter, wherever
+ * they sit, and adds the usual letter positions only when too few keys are labelled with one.
  */
 #include "game/key_pool.h"
 
 #include "profile/keyboard_layout.h"
 #include "state/option_cycle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvelo {
 namespace {
 
@@ -19,7 +25,41 @@
     return (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 222);
 }
 
-bool IsDefaultKey(int key)
+// What the label of a key is, as far as the default selection and the letter case care.
+enum class KeyPrint
+{
+    Nothing,
+    Symbol,
+    CasedLetter,   // an uppercase letter: the letter case decides which codes the key gives
+    UncasedLetter, // a letter outside the uppercase range: the letter case does not matter
+};
+
+KeyPrint PrintOf(const std::optional<int>& primary)
+{
+    if (!primary)
+        return KeyPrint::Nothing;
+    if (IsUpperLetter(*primary))
+        return KeyPrint::CasedLetter;
+    // Codes 223 (sharp s) and 255 are letters too when they are printed on a key, but they are
+    // not uppercase ones.
+    if (*primary == 223 || *primary == 255)
+        return KeyPrint::UncasedLetter;
+    return KeyPrint::Symbol;
+}
+
+bool PrintsLetter(const std::optional<int>& primary)
+{
+    const KeyPrint print = PrintOf(primary);
+    return print == KeyPrint::CasedLetter || print == KeyPrint::UncasedLetter;
+}
+
+// With fewer letter keys than this, the default selection also takes the usual letter positions.
+// The empty-pool message advises the same number of keys.
+constexpr int kEnoughLetterKeys = 12;
+
+// Where a plain A to Z keyboard has its 26 letters: keys 1 to 10 in the top row, 11 to 19 in the
+// middle one and 22 to 28 in the bottom one.
+bool IsLetterPosition(int key)
 {
     return (key >= 1 && key <= 19) || (key >= 22 && key <= 28);
 }
@@ -67,7 +107,7 @@
         if (!IsKey(key))
             continue;
         // A labelled code becomes the key's primary (caption) code, and any other code its
-        // secondary one.
+        // secondary one. The primary code alone decides whether the key counts as a letter key.
         if (layout.KeyLabel(code))
             m_primary[key] = code;
         else
@@ -126,20 +166,14 @@
             continue;
         const std::optional<int>& p = m_primary[key];
         const std::optional<int>& q = m_secondary[key];
-        // A key whose primary is not an uppercase letter gives both its codes under any case.
+        // A key that does not print a cased letter gives both its codes under any case.
         // Otherwise Uppercase gives the primary, Lowercase the secondary, and Mixed both; an
         // absent code adds nothing.
-        if (!p || !IsUpperLetter(*p)) {
+        const bool cased = PrintOf(p) == KeyPrint::CasedLetter;
+        if (!cased || letterCase != LetterCase::Lowercase)
             mark(p);
+        if (!cased || letterCase != LetterCase::Uppercase)
             mark(q);
-        } else if (letterCase == LetterCase::Uppercase) {
-            mark(p);
-        } else if (letterCase == LetterCase::Lowercase) {
-            mark(q);
-        } else {
-            mark(p);
-            mark(q);
-        }
         // Keys are written in ascending order as two digits, key 7 as "07", so the stream is the
         // same whatever order they were chosen in.
         stream += static_cast<char>('0' + key / 10);
@@ -160,9 +194,19 @@
 
 void KeyPool::UseDefault()
 {
-    // This replaces the whole selection rather than adding to it.
+    // This replaces the whole selection rather than adding to it. The keys that print a letter
+    // come first, wherever the layout has them. A Shift key or the space bar stays out even if
+    // the layout stores a letter on it.
     for (int key = 1; key <= kKeyCount; ++key)
-        m_selected[key] = IsDefaultKey(key) && HasCaption(key);
+        m_selected[key] = Selectable(key) && PrintsLetter(m_primary[key]);
+    if (std::count(m_selected.begin(), m_selected.end(), true) >= kEnoughLetterKeys)
+        return;
+    // Too few letters for a game: the usual letter positions join them, whatever they print, as
+    // long as they have a caption.
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (IsLetterPosition(key) && HasCaption(key))
+            m_selected[key] = true;
+    }
 }
 
 void KeyPool::SelectAll()
